A table template can only deliver one table today. Loading one takes the first table on the template's top object; any other table on that object, or on an object below it, is ignored without a log line. Related tables therefore cannot share a template, and neither can the language versions of one table.

Please make a template load every table it holds, including those on inactive objects. Inside a template, leave out objects whose table belongs to another language. If a class occurs twice in the template or is registered already, refuse the whole template with a logged error.

LoadPrefabData instantiates a template under the manager and asks the new object for one component with GetComponent<TableBase>(). That call gives the first table on that object and looks neither at a second one nor at the children. Everything after it, the duplicate check, LoadRows, CalcData and the registration in _data, works on that single pointer.

The result is a silent loss. Take a template with ItemTable on its top object and ShopTable on a child. Under the present lines ItemTable is registered and LoadPrefabData returns true, while ShopTable stays in the scene with its rows unread and no entry in _data. GetData<ShopTable>() then answers null, and no log line explains why.

The other layout is worse. If the top object is a plain container and both tables sit on children, GetComponent finds nothing, so the whole instance is destroyed and the function still returns true. From the outside this looks the same as a template that really has no table, which is a legitimate case and must keep returning true.

The engine already has the search I need. GetComponentsInChildren fills a vector with the components of the object itself first and then walks the children depth first. For a template with one table on its top object the vector holds exactly the pointer that GetComponent gives now. I pass true for inactive objects, because the present GetComponent call does not look at the active flag either, and a table should not disappear because someone switched its object off.

Collecting more tables raises the language question. LoadFolder judges a template by its own name and skips it when IsLanguageCheck says that it belongs to another language. Once a template can hold LanguageTable_English and LanguageTable_Japanese as children, the same question has to be asked for these objects. Otherwise both versions would be collected, and since they have the same class, they would collide.

I therefore add a small file-local function, DropOtherLanguages, which walks the objects below the top one and destroys those that carry a table and fail IsLanguageCheck. The condition that the object carries a table matters. A plain container named Languages contains the word Language and has no suffix, so with the English setting it would be judged foreign and take the right table down with it. Such a container is walked into instead.

The top object is deliberately not judged again. LoadFolder has already decided by the template's name, and a direct call of LoadPrefabData loads whatever it is given today, which should stay so. For the objects inside, a direct call compares against the suffix in _language as it stands at that moment. LoadFolder calls SetLanguage before its loop, so folder loads use the current setting.

The walk runs over the children from the last to the first, because detaching a child takes it out of the list that is being walked. Detaching before destroying also ensures that the later search for tables does not meet the dropped object, whatever Destroy leaves in the child list until the end of the frame. An object that is dropped goes with its whole subtree, so a table placed below a foreign language table goes with it.

The duplicate check needs more care with several tables. Checking each table just before it is loaded would be the smallest step, but a clash on the third table would leave two registered tables, and destroying the instance would then leave two entries in _data whose handles resolve to null. Their names would still block a later load of the same classes. So I check the classes of the whole template before the first LoadRows call, and a refused template leaves no entry behind.

Two kinds of clash exist. A class that is already in _data gives the same message as today, with the same wording around the class name and the path. A class that occurs twice within the template is new, and RepeatedClass finds it by comparing each table with the ones before it. Today such a second table is simply ignored and the load succeeds, so this template is now refused. I think that is right, because GetData looks tables up by class name and could never reach the second one. Both refusals go through one lambda that logs, destroys the instance and returns false, which makes LoadFolder stop as it does now.

After the checks, each table goes through the present sequence: LoadRows, the log line with its class name, CalcData, then registration. I considered reading the rows of all tables before the first CalcData, but that would separate a row error from the class name logged after it, and nothing needs it. With one loop, ShopTable's CalcData can already find ItemTable through GetData when ItemTable comes first in the template, which is the rule that already holds between templates.

For the first example, the new lines collect ItemTable and then ShopTable, find neither class in an empty _data, and register both in that order. For a container with the children LanguageTable, LanguageTable_English and LanguageTable_Japanese and the suffix "_English", the walk drops the first and the third, and one table is registered. With an empty suffix the one without a suffix stays instead. If the container holds only LanguageTable_Japanese and the suffix is "_English", nothing is left, so the instance is destroyed and the result is true.

One limit stays as it is. If a CalcData loads another template itself, that nested load can register a class that is still waiting in the outer template, because the check has already run. A single table whose CalcData loads a second table of its own class has the same problem today. Solving it would need a reservation in the registry, and I leave that out because it is a separate question from how many tables a template holds.

Tests should pin down a template with two tables on one object, one with tables on an inactive child, and the registration order in TableNames. They should also cover the language container under the empty suffix and under "_English", including a container object whose own name contains Language. For refusals, a template whose second class is already registered should return false and leave TableNames as it was, and so should a template with the same class twice. The present cases, a null asset and a template without a table, must keep returning true.

@@ -1,7 +1,9 @@
 /*
  * Loads folders of table templates into one registry that GetData searches by class name.
  * LoadFolder sets the language suffix, skips templates of other languages and passes the others to
- * LoadPrefabData, which instantiates, fills and registers each table. LoadData adds a final pass
+ * LoadPrefabData, which instantiates a template, then fills and registers every table it holds, on
+ * its top object and on the objects below; those of other languages are dropped. A template with a
+ * class that is taken already is refused as a whole. LoadData adds a final pass
  * over the registered tables, common ones included, before it marks the data loaded;
  * LoadCommonData does neither.
  */
@@ -15,6 +17,37 @@
 #include "framework/Option.h"
 
 QD_REGISTER_COMPONENT(TableManager)
+
+namespace {
+
+// Destroys the objects below `o` whose table belongs to another language, each with its subtree.
+// `o` itself is not judged: LoadFolder has done that by the template's name.
+void DropOtherLanguages(const TableManager& manager, GameObject* o) {
+    // From the last to the first, since a detached child leaves the list.
+    for (size_t i = o->childCount(); i-- > 0;) {
+        GameObject* child = o->GetChild(i);
+        // Only an object with a table is judged: a plain container named "Languages" is no table of
+        // another language, but may hold the right one.
+        if (child->GetComponent<TableBase>() && manager.IsLanguageCheck(child->name())) {
+            child->SetParent(nullptr);  // detached first, so the search for tables does not meet it
+            GameObject::Destroy(child);
+        } else {
+            DropOtherLanguages(manager, child);
+        }
+    }
+}
+
+// The first class name that an earlier table of the list has too; "" when there is none.
+std::string RepeatedClass(const std::vector<TableBase*>& tables) {
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const std::string className = tables[i]->TypeName();
+        for (size_t j = 0; j < i; ++j)
+            if (className == tables[j]->TypeName()) return className;
+    }
+    return "";
+}
+
+}  // namespace
 
 TableManager* TableManager::Instance() {
     return FindOrCreate<TableManager>();
@@ -42,6 +75,7 @@
 }
 
 bool TableManager::IsLanguageCheck(std::string_view name) const {
+    // The name is that of a template, or of an object with a table inside one.
     if (name.find("Language") == std::string_view::npos) return false;
     // Drops the prefix so that its underscore is not taken for the start of the suffix:
     // "Prefab_LanguageTable_English" is compared by "_English". With an empty _language, a name
@@ -53,7 +87,8 @@
 }
 
 bool TableManager::LoadFolder(const std::string& folder) {
-    // Must come before the loop, since IsLanguageCheck compares against _language.
+    // Must come before the loop, since IsLanguageCheck compares against _language, both for the
+    // templates here and for the objects inside them in LoadPrefabData.
     SetLanguage();
     for (const AssetPtr& tmpl : ResManager::GetAll(folder, AssetKind::Template)) {
         if (IsLanguageCheck(tmpl->name())) continue;
@@ -91,26 +126,38 @@
     if (!tmpl) return true;
     GameObject* o = Instantiate(tmpl, gameObject());
     if (!o) return true;  // not a template; Instantiate logged it
-    TableBase* table = o->GetComponent<TableBase>();
-    if (!table) {
+    DropOtherLanguages(*this, o);
+    // The top object's tables come first, then those below, depth first. Inactive objects count
+    // too: the active flag does not decide whether a table is loaded.
+    std::vector<TableBase*> tables;
+    o->GetComponentsInChildren(tables, true);
+    if (tables.empty()) {
         GameObject::Destroy(o);
         return true;
     }
-    const std::string className = table->TypeName();
-    // Checked before LoadRows, so a duplicate is destroyed without reading its rows.
-    for (const auto& entry : _data)
-        if (entry.first == className) {
-            Log::Error("TableManager: a table " + className + " is registered already; " + tmpl->path() +
-                       " is not loaded");
-            GameObject::Destroy(o);
-            return false;
-        }
-    table->LoadRows();
-    Log::Normal(className);
-    table->CalcData();
-    // Registered after CalcData, which can therefore look up earlier tables through GetData but
-    // not its own.
-    _data.emplace_back(className, Handle<TableBase>(table));
+    const auto refuse = [&](const std::string& problem) {
+        Log::Error("TableManager: " + problem + "; " + tmpl->path() + " is not loaded");
+        GameObject::Destroy(o);
+        return false;
+    };
+    // All classes are checked before the first LoadRows, so a refused template is destroyed without
+    // reading its rows and leaves none of its tables in the registry.
+    const std::string repeated = RepeatedClass(tables);
+    if (!repeated.empty()) return refuse("a table " + repeated + " occurs twice in one template");
+    for (const TableBase* table : tables) {
+        const std::string className = table->TypeName();
+        for (const auto& entry : _data)
+            if (entry.first == className) return refuse("a table " + className + " is registered already");
+    }
+    for (TableBase* table : tables) {
+        const std::string className = table->TypeName();
+        table->LoadRows();
+        Log::Normal(className);
+        table->CalcData();
+        // Registered after CalcData, which can therefore look up earlier tables through GetData,
+        // those of the same template included, but not its own.
+        _data.emplace_back(className, Handle<TableBase>(table));
+    }
     return true;
 }
 
